The relay fuzz target reads what the server sends its clients and throws it away, so a server that answered with garbage or ran two records together would pass. Have the target check that the bytes a client reads cut into records: one that cannot be framed, or that announces more than the largest demo packet the protocol allows, should stop the run with a message giving its type and size. A client that has stopped reading should also be able to start again on the same connection, so that what piled up meanwhile is checked. Existing inputs should keep their step layout.

The target states its rules at the top: whatever the clients send, the server must not crash, must keep its log lines single and short, and must forget every connection and game at the end. None of these concerns the bytes that come back. In `drain` the `recv` loop has an empty body, so each chunk lands in `scratch` and is overwritten by the next. If the relay sent half a record followed by the start of another, the client would lose its place in the stream and the fuzzer would not notice.

The smallest useful rule for output is framing. The protocol is a sequence of records, and its receive buffer header already offers `ReceiveBuffer`, `cutRecords` and `recordSize`. `cutRecords` takes the whole records off the front and distinguishes a record that still needs bytes from one that has no usable size. Using these is better than writing a second parser in the target, because a private copy of the size table could drift from the protocol.

TCP gives no record boundaries, so the check needs state per client. An ACKNAK is 16 bytes, and `recv` may return 10 of them now and 6 later. The first 10 are fewer than the 12-byte header, so they have to wait in a buffer. Once the other 6 arrive, the record is cut and the buffer is empty. I put that buffer in `Client`, beside `fd` and `reading`. Closing a slot already assigns `Client{}`, so a new connection starts with an empty buffer and cannot inherit the tail of the old one.

"Needs more bytes" is not enough as a passing answer. Suppose a chunk of 16384 bytes begins with a DEMOPACKET header announcing 5000000 bytes. Under the present loop the chunk is discarded. With framing alone the check would wait for the rest and swallow everything after it as the body, so the error would stay hidden. The protocol sets `rec::kMaxDemoPacketSize` at 4 MiB, which is 4194304 bytes, so an unfinished record that announces more than that is an error at once. With the new check, this example stops the run on its first chunk.

I run the check after every `recv`, not once after the loop. This keeps the buffer down to one unfinished record plus the latest chunk. It also means an oversized record is always seen while it is unfinished, since one chunk holds at most 16384 bytes, so complete records need no second size test. The failure message gives the type and size from the header and the number of whole records before it, which tells whoever replays the input where in the stream to look.

An unfinished record that stays within the limit is not a failure, even when the connection ends. The server may close a connection at once and drop what is queued, and that can cut a record in the middle. Demanding an empty buffer at the end would therefore reject legitimate behaviour. I also do not compare the size field of the fixed-size types with their table size: `recordSize` takes their length from the type, and the rule here is only that the stream can be cut.

The other gap is the stalled client. Operation 2 sets `reading` to false, and only closing the slot sets it back, through `Client{}`. Whatever the server sends to such a client is never read, so the new check would not see it. That backlog is worth checking, because it is the output of a server writing to a client that does not keep up.

There is room for this in the input format. The operation has two bits for what happens, and value 3 falls into the same branch as 0, so it is a second way to say "send". I let 3 turn reading on before it sends. For example, 0x09 picks slot 1 and stops reading, and 0x0D picks slot 1 with value 3. Today 0x0D with length 0 leaves `reading` false; with the change it becomes true, and the next `drain` reads and checks the backlog.

Making 3 a step of its own that takes no bytes would be the obvious alternative, but it would shift every later step of a saved input that contains it. Because 3 still takes its bytes and sends them, such inputs keep the same boundaries. They behave differently only where the slot had stopped reading. On a slot that is already reading, setting the flag again has no effect.

To test the target itself, I would feed a client's buffer one ACKNAK split into 10 and 6 bytes and expect one whole record and nothing left over. A header with an unknown type should abort, and so should a DEMOPACKET header announcing 4194305 bytes, while one announcing 4194304 should wait for its body. The existing corpus should also be replayed, since it now meets a stricter rule. From the protocol I expect the relay to pass, but that still has to be checked by running it.

@@ -1,15 +1,20 @@
 // The relay's handling of what its clients send, through real loopback connections to an
 // in-process RelayServer: up to three clients (slot 0 on the Filmer port, slots 1 and 2 on
 // the Viewer port) send the fuzz input's bytes. Whatever they send, the server must not
-// crash, must keep its log lines single and short, and must forget (and delete) every
-// connection and game once all clients have gone.
+// crash, must keep its log lines single and short, must send bytes that cut into records,
+// and must forget (and delete) every connection and game once all clients have gone.
 //
 // Input: steps of [operation][length, 2 bytes][bytes]. The operation's low two bits pick the
-// slot (3 = the clock); the next two say what happens: send the bytes, close the slot, stop
-// reading on the slot, or (clock) let the length in milliseconds pass on the server's clock.
+// slot (3 = the clock); the next two say what happens:
+//   0  send the bytes
+//   1  close the slot
+//   2  stop reading on the slot
+//   3  read on the slot again, if it had stopped, and send the bytes
+// On the clock they mean nothing: the length in milliseconds passes on the server's clock.
 
 #include "epolldispatcher.h"
 #include "fuzzsupport.h"
+#include "receivebuffer.h"
 #include "relaylog.h"
 #include "relayserver.h"
 
@@ -76,6 +81,8 @@
 struct Client {
     int fd = -1;
     bool reading = true;
+    ReceiveBuffer received; // read from the server and not yet a whole record
+    qint64 records = 0;     // whole records read so far
 };
 
 // Whether the server has taken every byte its open connections were sent.
@@ -94,13 +101,36 @@
     return true;
 }
 
+// Takes the whole records off what a client has read. The one left at the front may be
+// unfinished (the server may also close in the middle of it), but its header must announce
+// a size that the protocol allows: a client would wait for the rest of it for ever.
+void checkReceived(Client &c)
+{
+    const Framing end = cutRecords(c.received, [&c](QByteArrayView) {
+        ++c.records;
+        return true;
+    });
+    const QByteArrayView rest = c.received.front();
+    if (rest.size() < rec::kHeaderSize)
+        return;
+    if (end == Framing::Unframed || recordSize(rest) > qint64(rec::kMaxDemoPacketSize))
+        fail(QStringLiteral("relay sent a record of type %1 and size %2 after %3 whole ones")
+                 .arg(readI32(rest, rec::offType))
+                 .arg(readU32(rest, rec::offSize))
+                 .arg(c.records));
+}
+
+// Reads what has arrived at every client that is reading, and checks it.
 void drain(std::array<Client, kSlots> &clients)
 {
     char scratch[16384];
     for (Client &c : clients) {
         if (c.fd < 0 || !c.reading)
             continue;
-        while (::recv(c.fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+        ssize_t n = 0;
+        while ((n = ::recv(c.fd, scratch, sizeof scratch, MSG_DONTWAIT)) > 0) {
+            c.received.append(QByteArrayView(scratch, qsizetype(n)));
+            checkReceived(c);
         }
     }
 }
@@ -204,6 +234,9 @@
         } else if (what == 2) {
             c.reading = false;
         } else {
+            // What piled up while the client was not reading is read, and checked, from here on.
+            if (what == 3)
+                c.reading = true;
             const QByteArrayView bytes = in.take(length);
             if (c.fd < 0)
                 c.fd = openClient(relay, slot);
